The tests for a file locked by another program only ever hold back integers and deletes, and they look only at the integer column afterwards. A string that was lost, cut short or saved out of order after the lock goes would pass unnoticed. Cover strings held back behind a lock: in order through Poll, at close, and when a later write is what gets them saved. That last case should also cover quotes and a line break, an empty string, a string inside a batch, and a key that changes type while it waits. Existing checks stay.

The fixture SqliteStoreLocked exists to show that writes made while another connection holds the lock reach the file once the lock goes. In its two tests, though, the values that wait are integers: "a", "b0" to "b19" and "c" in the first, and "late" in the second. The deletion of "a" is the only other kind of change. A string is a different value on its way to the file, because a held write carries either an int or a std::string, so it deserves its own evidence.

The fixture's reader is part of the reason for the gap. OnDisk prepares a query for ivalue and returns a std::optional<long long>, so it has no way to report a string. If I wrote "draft" and then "final" under a key "name" and called OnDisk("name"), I would probably get 0 in both cases, because a string row most likely has NULL in ivalue and sqlite3_column_int64 turns NULL into 0. A check built on that could not tell the right value from the stale one.

Under the present checks, a store that saved every held integer correctly but dropped held strings would still pass. OnDisk("b19") would give 19, OnDisk("c") would give 3, "a" would be absent and heldBack() would be 0. With the new lines, the same run also asks for the text under "name" and expects "final". A lost string gives an empty optional there, and a reversed order gives "draft", so both faults fail the test.

I want the disk check to stay a fresh, independent reader, because that is the value of OnDisk: it sees what has been committed and not what the store holds in memory. I therefore move the connection handling into ReadRow, which takes the query, the key and a callback for the row. OnDisk keeps its name, its parameter and its result type, so the integer checks keep their meaning. OnDiskText does the same for svalue. The alternative of one function that returns a variant would force each existing integer comparison to change its form for no gain.

There is one detail in OnDiskText to get right. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from a null pointer is undefined behaviour. The callback therefore assigns only when the pointer is set. A missing row and a NULL column both give an empty optional, while a stored empty string gives an optional that holds "". The text is read up to its first zero byte, which is enough for the strings these tests use.

The waiting loop in the first test is needed again, with a different call inside it. That test lets go of the lock and then calls Poll for up to 100 rounds of 20 ms, stopping when heldBack() reaches 0. The store's header promises that Poll is only one of the ways to retry, and that the next write and the closing of the store are the others. Closing already has its own test, but no test here writes again after the lock has gone. I move the loop into the fixture as RetryUntilSaved and pass the retrying call in, so the limit stays the same for both users.

A single write straight after LetGo would be too strict a test. The store keeps a time for its last retry, so it probably spaces its attempts, and the first write after the release may simply join the queue. Repeating the write within the same two-second allowance avoids resting on that interval. Each round stores a growing number under "nudge", and the final check compares the number on disk with the last one written. This also shows that the write which triggers the retry is itself saved and not left behind.

The first test gets the two writes to "name" before its batch, next to the two writes to "a". Its time limit of 1000 ms stays, and two more writes should fit easily, since the store promises to wait only a few milliseconds on a lock. It also checks that GetString gives "final" while the lock is still held, because memory must show the newest string before the file has it. The expectation of one log line stays as it is, since the extra writes meet the same lock as the others.

For closing, one more held write is enough. "lateText" goes in after "late", so two separate changes are waiting when the store is reset, and the second must follow the first to the file. The releasing thread still lets go after 200 ms and is joined before the file is read, so the additional read adds no new race.

The new test puts the less ordinary strings together. One has an apostrophe, double quotes and a line break, which would expose a value pasted into SQL text instead of bound. One is empty, and it must come back as present and empty, not as the default. One is written inside a batch, because a batch waits as one change and is replayed as a transaction. Before the lock goes, the test also confirms that the file does not yet contain the quoted string, so that the later check proves something.

Changing type is the case I most want pinned down. "wasText" is set to "five" and then to 5, and "wasNumber" to 6 and then to "six", all behind the lock. A key holds one type at a time, so after the replay the first must be the integer 5 and the second the string "six". I check these by closing and reopening the store instead of looking at raw columns. The contract is what GetInt and GetString return from the file, and the leftover content of the unused column is the store's own affair.

Reopening also checks the empty string and the batched one through the same public reads. GetString("empty", "default") must give "", which separates a stored empty value from a lost key. Nothing in the store has to change for any of this, because every expectation follows from what its headers promise. RetryUntilSaved makes no assertion of its own, so each test still states that heldBack() is 0, and a store that never manages to save fails at that line instead of looping for ever.

@@ -432,23 +432,47 @@
     void LetGo() {
         ASSERT_EQ(sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // What a fresh reader finds in the file right now.
+    // Repeats a call that makes the store try again: up to 100 rounds of 20 ms, about two seconds,
+    // and stops as soon as nothing is left.
+    void RetryUntilSaved(const std::function<void()>& retry) {
+        for (int i = 0; i < 100 && store_->heldBack() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            retry();
+        }
+    }
+    // What a fresh reader finds in the file right now: the number under the key.
     std::optional<long long> OnDisk(const char* key) {
+        std::optional<long long> value;
+        ReadRow("SELECT ivalue FROM kv WHERE key = ?1", key,
+                [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        return value;
+    }
+    // The same for the string under the key.
+    std::optional<std::string> OnDiskText(const char* key) {
+        std::optional<std::string> value;
+        ReadRow("SELECT svalue FROM kv WHERE key = ?1", key, [&](sqlite3_stmt* row) {
+            // A NULL column gives no pointer and leaves the result empty, unlike a stored "".
+            if (const unsigned char* text = sqlite3_column_text(row, 0))
+                value = reinterpret_cast<const char*>(text);
+        });
+        return value;
+    }
+    // Runs the query for one key and hands the row, if there is one, to read.
+    void ReadRow(const char* sql, const char* key,
+                 const std::function<void(sqlite3_stmt*)>& read) {
         // A connection of its own sees only what has been committed, not what the store still
         // holds in memory.
         sqlite3* reader = nullptr;
         sqlite3_open(file_.c_str(), &reader);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT ivalue FROM kv WHERE key = ?1", -1, &q, nullptr);
+        sqlite3_prepare_v2(reader, sql, -1, &q, nullptr);
         // SQLITE_STATIC makes no copy of the key; that is fine here because the statement is
         // finalized before the caller's string can go away.
         sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-        std::optional<long long> value;
-        // No row leaves the result empty, so an absent key differs from a stored 0.
-        if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
+        // No row leaves the caller's result empty, so an absent key differs from a stored 0.
+        if (sqlite3_step(q) == SQLITE_ROW) read(q);
         sqlite3_finalize(q);
         sqlite3_close(reader);
-        return value;
     }
 
     TempFolder folder_;
@@ -462,6 +486,8 @@
     const auto start = std::chrono::steady_clock::now();
     store_->SetInt("a", 1);
     store_->SetInt("a", 2);
+    store_->SetString("name", "draft");
+    store_->SetString("name", "final");
     // The batch deletes "a" after two sets that are also waiting. Replayed in any other order, "a"
     // could come back on disk.
     store_->Batch([&] {
@@ -475,19 +501,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // Reads must already show the newest values while the file has none of them.
     EXPECT_EQ(store_->GetInt("c", 0), 3);
+    EXPECT_EQ(store_->GetString("name", ""), "final");
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_GT(store_->heldBack(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("locked"), std::string::npos) << log.lines()[0];
 
     LetGo();
-    // Gives the store up to 100 rounds of 20 ms, about two seconds, to write what it held, and
-    // stops as soon as nothing is left.
-    for (int i = 0; i < 100 && store_->heldBack() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        store_->Poll();
-    }
+    RetryUntilSaved([&] { store_->Poll(); });
     EXPECT_EQ(store_->heldBack(), 0u);
+    EXPECT_EQ(OnDiskText("name"), "final") << "the later string came last";
     EXPECT_EQ(OnDisk("a"), std::nullopt) << "the delete came after both sets";
     EXPECT_EQ(OnDisk("b19"), 19);
     EXPECT_EQ(OnDisk("c"), 3);
@@ -496,6 +519,7 @@
 
 TEST_F(SqliteStoreLocked, WritesStillHeldAtCloseAreSavedOnceTheLockGoes) {
     store_->SetInt("late", 5);
+    store_->SetString("lateText", "saved at close");
     // Lets go after 200 ms, while the main thread is inside the store's closing. Only this thread
     // uses holder_ until the join.
     std::thread release([this] {
@@ -506,6 +530,37 @@
     // Joined before the file is read and before TearDown closes the connection this thread uses.
     release.join();
     EXPECT_EQ(OnDisk("late"), 5);
+    EXPECT_EQ(OnDiskText("lateText"), "saved at close");
+}
+
+TEST_F(SqliteStoreLocked, HeldStringsKeepTheirTextAndTypeWhenALaterWriteSavesThem) {
+    const std::string odd = "it's \"quoted\"\nand goes on";
+    store_->SetString("odd", odd);
+    store_->SetString("empty", "");
+    // Both keys change type while they wait; only the last write of each may count.
+    store_->SetString("wasText", "five");
+    store_->SetInt("wasText", 5);
+    store_->SetInt("wasNumber", 6);
+    store_->SetString("wasNumber", "six");
+    store_->Batch([&] { store_->SetString("batched", "in one piece"); });
+    EXPECT_GT(store_->heldBack(), 0u);
+    EXPECT_EQ(OnDiskText("odd"), std::nullopt) << "the lock still stands";
+
+    LetGo();
+    // No Poll here: the writes alone have to bring the held ones along, and land themselves.
+    int writes = 0;
+    RetryUntilSaved([&] { store_->SetInt("nudge", ++writes); });
+    EXPECT_EQ(store_->heldBack(), 0u);
+    EXPECT_EQ(OnDiskText("odd"), odd);
+    EXPECT_EQ(OnDisk("nudge"), writes);
+
+    // Reopened, so that the types are judged by what the store itself reads from the file.
+    store_.reset();
+    store_ = SqliteStore::Open(file_);
+    EXPECT_EQ(store_->GetString("empty", "default"), "");
+    EXPECT_EQ(store_->GetInt("wasText", 0), 5);
+    EXPECT_EQ(store_->GetString("wasNumber", ""), "six");
+    EXPECT_EQ(store_->GetString("batched", ""), "in one piece");
 }
 
 class SqliteStoreFailingDisk : public ::testing::Test {
